A compound shape keeps the bounds it computed when its children were added. If the game later changes the scaling or margin of a shape already inside a compound, adds a child to a nested compound, or scales a compound that shares children with another, the compounds around that shape keep their old extent. Rays and bodies can then miss the part that grew, and the AABB expressions report stale values. Every registered compound affected by such a change should have current bounds as soon as the action returns, including when a scaled compound holds GImpact meshes.

ShapeSetCollisionMargin and ShapeSetLocalScaling both do their work on currentShape alone. They call Bullet's setter and then RefitGImpactShape, which brings a GImpact mesh's own boxes up to date and leaves any other shape alone. Neither handler considers whether some compound already holds the shape that has just changed.

That matters because btCompoundShape does not ask its children for their extent each time. It stores one local box for the whole compound, and when it has a dynamic tree it also stores a box per child in that tree. Both are computed when a child is added or when the compound itself is scaled. A child that is changed directly through its own id does not notify the compounds that hold it, so their stored boxes stay as they were.

A concrete case is a box with half extents of 1 that sits at x = 3 in a compound, which therefore spans 2 to 4 on the x axis. The game selects the box and scales it by 2 on every axis. The box itself now reaches 2 units each way, but under the present lines the compound still reports 2 to 4. With the refit in place it reports 1 to 5, which is where the child really is.

ShapeCompoundAddChild has the same gap one level up. Bullet's addChildShape updates the compound that receives the child, which is currentShape. If that compound is already nested in another one, the outer compound keeps the extent the inner one had earlier. So the add path needs the same treatment as the two setters.

Scaling a compound reaches further than it first appears. Bullet passes the scaling down to the children, and children can be shared between compounds. Suppose compounds A and B both hold the same box of half extent 1 at their origins, and A is scaled by 2. The shared box becomes twice as large and A follows, but today B's x maximum stays at 1. It has to become 2, so for scaling the set of changed shapes must include everything the scaled compound holds, at any depth.

The same descent exposes a problem with GImpact meshes. RefitGImpactShape(currentShape) does nothing when currentShape is a compound, although a mesh inside it has just been rescaled. If I recomputed the compounds from such a mesh's old boxes, I would only copy the stale values upwards. The held meshes therefore have to be refitted before any compound is.

The file already has a walk through nested compounds, in Holds, which guards against cycles. It looks into each compound once but returns only a yes or no. I prefer to turn that walk into Held, which returns the set of shapes it finds, and let Holds ask whether the target is in that set. Holds gives the same answers, although it no longer stops as soon as it meets the target. Its target parameter loses the const so that it can be looked up in a set of plain pointers, and currentShape is not const anyway.

Order is the main difficulty on the way up. An outer compound's box depends on its inner compounds, and the registry order says nothing about nesting, because a compound can take in one that was created after it. RefitWithin therefore recurses into child compounds first and only then decides about its own. It adds a refitted compound to the changed set, so the compounds outside it see the change, and a second set makes sure that each compound is handled once per call. Recursion is safe because ShapeCompoundAddChild refuses to let a compound hold itself.

The simpler alternative is to recompute every registered compound after every setter call. I reject it because a game may set margins on many shapes, and most of them are in no compound at all. With the changed set, the registry loop skips plain shapes after a type check, and a compound that holds nothing changed costs only set lookups. Storing a list of parents for each shape would be faster still, but it needs state outside this file and would have to be kept consistent everywhere that shapes are released.

For the refit itself I use updateChildTransform with the child's present transform and then call recalculateLocalAabb once. Filing a leaf again can change the shape of the dynamic tree, and with it the order in which Bullet visits children. RefitCompound therefore compares the stored volume with the child's current box and skips children whose box has not changed. The physics tests build twin compounds directly in Bullet with CompoundChildTransform and addChildShape, so a compound that is already correct should keep its tree exactly as Bullet made it. That function stays as it is.

The comparison also covers a case where Bullet's own scaling leaves a stale entry. If one compound holds the same shape twice, the shape is scaled once per entry, so the tree box written for the first entry is out of date once the second has been processed. Because the scaled compound is itself in the changed set, it is checked as well and the first entry is corrected. The double scaling itself is existing behaviour and I leave it alone.

The new sets need memory, while the two setters currently make no allocation of their own in these lines. An exception that escaped after the shape had already changed would be a poor trade for better bounds. RefitCompounds therefore catches it, and the compounds it has not reached keep the boxes they had, which is no worse than today. The direct RefitGImpactShape(currentShape) call stays ahead of it, so a mesh that is itself selected is refitted whatever happens to the compounds.

Two things stay outside this work. The broadphase bounds of bodies that use an affected compound are probably refreshed in the same way as when a body's own shape is scaled, and I do not alter that. A handler called from an event during a step would change a compound's tree immediately, but adding a child or scaling a compound already does so in these handlers, so the timing rule is not new.

Tests should pin the box at x = 3 going from 2 to 4 before scaling to 1 to 5 afterwards, read through the compound's AABB expressions. They should also nest that compound in one created earlier, so that registry order cannot hide an ordering mistake. Further cases are the shared box in A and B, a child added to an inner compound, a margin change on a shape whose box includes its margin, and a GImpact mesh inside a scaled compound. A ray that crosses only the grown part of the child would check the dynamic tree as well as the outer box.

@@ -2,6 +2,7 @@
 // and scaling, and the shape conditions and expressions.
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "aligned.h"
@@ -132,24 +133,29 @@
 // --- compound ---------------------------------------------------------------------------------
 
 namespace {
-// True when `shape` is `target` or holds it at any depth. Each compound is looked into
-// once, so shared children do not multiply the walk.
-bool Holds(btCollisionShape* shape, const btCollisionShape* target) {
-  std::vector<btCollisionShape*> open{shape}, seen;
+using ShapeSet = std::unordered_set<btCollisionShape*>;
+
+// `shape` and, when it is a compound, every shape it holds at any depth. Each compound is
+// looked into once, so shared children do not multiply the walk.
+ShapeSet Held(btCollisionShape* shape) {
+  ShapeSet found{shape};
+  std::vector<btCollisionShape*> open{shape};
   while (!open.empty()) {
     btCollisionShape* s = open.back();
     open.pop_back();
-    if (s == target) return true;
     if (!s->isCompound()) continue;
-    bool visited = false;
-    for (btCollisionShape* v : seen) visited = visited || v == s;
-    if (visited) continue;
-    seen.push_back(s);
     auto* compound = static_cast<btCompoundShape*>(s);
-    for (int i = 0; i < compound->getNumChildShapes(); ++i)
-      open.push_back(compound->getChildShape(i));
-  }
-  return false;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      btCollisionShape* child = compound->getChildShape(i);
+      if (found.insert(child).second) open.push_back(child);
+    }
+  }
+  return found;
+}
+
+// True when `shape` is `target` or holds it at any depth.
+bool Holds(btCollisionShape* shape, btCollisionShape* target) {
+  return Held(shape).count(target) != 0;
 }
 }  // namespace
 
@@ -162,6 +168,58 @@
   t.getBasis().setRotation(q);
   return t;
 }
+
+namespace {
+// Bullet stores a compound's box and a tree of its children's boxes: both are brought in
+// line with the children as they are now. A child whose box is unchanged keeps its place
+// in the tree, so a compound that is up to date stays exactly as it was.
+void RefitCompound(btCompoundShape* compound) {
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btCompoundShapeChild& child = compound->getChildList()[i];
+    const btTransform place = child.m_transform;
+    btVector3 lo, hi;
+    child.m_childShape->getAabb(place, lo, hi);
+    const btDbvtNode* node = child.m_node;
+    if (node && node->volume.Mins() == lo && node->volume.Maxs() == hi) continue;
+    compound->updateChildTransform(i, place, false);
+  }
+  compound->recalculateLocalAabb();
+}
+
+// Refits `compound` when it is in `changed` or holds a shape that is, the compounds inside
+// it first; a refitted one joins `changed`. `settled` holds the compounds already done.
+void RefitWithin(btCompoundShape* compound, ShapeSet& changed, ShapeSet& settled) {
+  if (!settled.insert(compound).second) return;
+  bool stale = changed.count(compound) != 0;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    btCollisionShape* child = compound->getChildShape(i);
+    if (child->isCompound()) RefitWithin(static_cast<btCompoundShape*>(child), changed, settled);
+    stale = stale || changed.count(child) != 0;
+  }
+  if (!stale) return;
+  RefitCompound(compound);
+  changed.insert(compound);
+}
+
+// After `shape` changed: refits every registered compound the change reaches. Scaling a
+// compound scales all it holds, so then those shapes count as changed too.
+void RefitCompounds(const std::vector<btCollisionShape*>& registered, btCollisionShape* shape,
+                    bool scaled) {
+  try {
+    ShapeSet changed{shape};
+    if (scaled) {
+      changed = Held(shape);
+      for (btCollisionShape* s : changed)
+        if (s != shape) RefitGImpactShape(s);
+    }
+    ShapeSet settled;
+    for (btCollisionShape* s : registered)
+      if (s->isCompound()) RefitWithin(static_cast<btCompoundShape*>(s), changed, settled);
+  } catch (...) {
+    // Out of memory: the compounds not reached keep the boxes they had.
+  }
+}
+}  // namespace
 
 // Angles in radians, Bullet's convention (yaw about Y, pitch about X, roll about Z). A
 // compound never holds itself: scaling and collision would recurse without end.
@@ -172,6 +230,7 @@
   if (!child || Holds(child, currentShape)) return;
   static_cast<btCompoundShape*>(currentShape)
       ->addChildShape(CompoundChildTransform(x, y, z, yaw, pitch, roll), child);
+  RefitCompounds(shapes, currentShape, false);
 }
 
 // --- margin and scaling -----------------------------------------------------------------------
@@ -180,6 +239,7 @@
   if (!currentShape) return;
   currentShape->setMargin(margin);
   RefitGImpactShape(currentShape);
+  RefitCompounds(shapes, currentShape, false);
 }
 
 // Box, cylinder, capsule and compound divide by the old scaling: a zero or non-finite
@@ -190,6 +250,7 @@
     if (!std::isfinite(v) || v == 0.0f) return;
   currentShape->setLocalScaling(btVector3(x, y, z));
   RefitGImpactShape(currentShape);
+  RefitCompounds(shapes, currentShape, true);
 }
 
 // --- conditions -------------------------------------------------------------------------------
